IniFile can be told to start empty, without reading a file that is already at its path, but no test exercises that choice. If it began to let old sections, the old encoding or the old line ends through, the tests would still pass. Please cover it. Starting empty over an existing file should show none of the old content and should leave the file alone until updateFile. After that, the file should hold just what was written. A directory at the path should cause an error when the file is written, not at construction.

IniFile's constructor takes a second argument, Contents, which defaults to FromFile. The other value, Contents::Empty, is documented as starting without reading the file, so that the file is reached only by updateFile. The checks in missingAndUnreadableFiles and at the end of changesStayInMemoryUntilUpdate construct IniFile from a path alone, so they exercise the default. The promise attached to Contents::Empty therefore rests on its comment and on no check.

That matters because this mode can fail quietly. Suppose the constructor ignored the argument and always read the file. For a path where nothing exists yet, the result would be identical, since a missing file reads as empty anyway. The difference appears when there is something at the path, so a useful test has to put a file there first.

A leak can take more than one form. Old sections and keys might survive, which is the obvious case. The old file's properties might also survive: IniFile writes in the file's own encoding and ends new lines as the first line of the file ends. If the constructor looked at the old bytes only to detect those two properties, every lookup would correctly come back empty, yet the output would still depend on a file that was not supposed to be read. For that reason I compare the exact bytes after updateFile as well as the lookups.

I make the test data-driven, with one column for the old content and one fixed expected output. The rows cover a file with LF line ends and a comment, a file that already has the written key in another case, a UTF-8 byte-order mark, bytes that are not valid UTF-8, and UTF-16 with its mark. Giving each row its own expected bytes would hide the point, which is that the old content makes no difference. Adding rows to writeKeepsTheOtherBytes would suit this poorly, because that test is about keeping bytes and this one is about dropping them.

Take the old content "[system]\r\nMODE=old\r\nhost=a\r\n" and a write of mode=new in system. With the default constructor, the existing key would be found without regard to case and changed in place, and host=a would stay. With Contents::Empty, the expected file is "[system]\r\nmode=new\r\n": host is gone, and the key has the spelling passed to writeString, since no earlier spelling is known. At present neither outcome is checked for the empty start.

The LF row shows the other half. Its old content starts with "; top comment\n", so an instance that had read it would end new lines with LF. The expected output still has CR LF, which is what the class documents for a new file. The UTF-16 row works the same way for the encoding: the result has to be plain UTF-8 with no mark. I build that row from a QString that begins with U+FEFF and copy its code units as bytes, so the mark always matches the byte order of the units after it.

Before constructing the empty instance, each row checks that an ordinary IniFile on the same path does find the system section. Without that step, a row with a mistake in its bytes could satisfy all the emptiness checks for the wrong reason. The temporary instance only reads, so it does not disturb the file. After writeString I also compare the file with the original content, which pins down that the old bytes stay on disk until updateFile runs.

The directory case belongs in missingAndUnreadableFiles, where the folder already exists and IniFile{folder} is expected to throw FileError. With Contents::Empty, the same folder must not make the constructor throw, because the constructor does not read the path. The section lookup then returns false, and the failure moves to updateFile, which is documented to raise FileError when it cannot write. I write a key first so that updateFile certainly has something to save, and I check afterwards that the folder is still a directory.

That last part relies on updateFile failing when its target is a directory. The class says that it writes aside and then replaces the file, and replacing a directory with a regular file is probably refused on every platform that matters here. If updateFile returned normally, the caller would believe that the settings were saved, so a failing check there would point at a real defect.

Two comments need to follow the new checks. The one above missingAndUnreadableFiles speaks of the constructor throwing for a directory, which holds for the default but not for Contents::Empty, so it has to separate the two. The overview at the top lists what the checks cover and mentions only a path that cannot be read, so it should also name the empty start and the path that cannot be written. IniFile itself needs no change, because the checks follow its documented behaviour.

@@ -4,8 +4,8 @@
  * lookups or the bytes that updateFile writes back. Reads and writes act on an in-memory copy, and
  * nothing reaches disk until updateFile, so tests call it before comparing file contents. The
  * checks cover case-insensitive section and key lookup, integer and bool parsing, the keeping of
- * comments, order, byte-order marks, encodings and line ends, and failure on a path that cannot be
- * read.
+ * comments, order, byte-order marks, encodings and line ends, starting empty over a file that is
+ * already there, and failure on a path that cannot be read or written.
  */
 #include "public/Errors.h"
 #include "public/IniFile.h"
@@ -50,6 +50,8 @@
     void writePreservesTheRest();
     void deleteAndErase();
     void changesStayInMemoryUntilUpdate();
+    void startsEmptyOverAnExistingFile_data();
+    void startsEmptyOverAnExistingFile();
     void valueWithLineBreakStaysOneLine();
     void writeKeepsTheOtherBytes_data();
     void writeKeepsTheOtherBytes();
@@ -163,6 +165,41 @@
     QVERIFY(!QFile::exists(path));
     ini.updateFile();
     QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("v"));
+}
+
+// Each row is the content of a file that Contents::Empty must not read. The result is the same for
+// all of them, so there is no column for it.
+void TestIniFile::startsEmptyOverAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line feeds and a comment")
+        << QByteArray("; top comment\n[system]\nhost=a\n\n[other]\nport=1\n");
+    QTest::newRow("the written key in another case") << QByteArray("[system]\r\nMODE=old\r\nhost=a\r\n");
+    QTest::newRow("utf-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[system]\r\nhost=a\r\n");
+    QTest::newRow("invalid utf-8") << QByteArray("[system]\r\nhost=\xFF\xC0\x80\r\n");
+    // The mark is the first code unit, so it always matches the byte order of the units after it.
+    const QString marked16 = u"\xFEFF[system]\r\nhost=a\r\n"_s;
+    QTest::newRow("utf-16") << QByteArray(reinterpret_cast<const char*>(marked16.utf16()), marked16.size() * 2);
+}
+
+// Neither the old keys nor the old encoding and line ends come through: the file written is that of
+// a new file, in UTF-8 without a mark and with CR LF.
+void TestIniFile::startsEmptyOverAnExistingFile()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(u"empty.ini"_s);
+    writeFile(path, content);
+    // Read in the ordinary way the section is there, so the checks below cannot pass by a bad row.
+    QVERIFY(IniFile(path).sectionExists(u"system"_s));
+
+    IniFile ini(path, IniFile::Contents::Empty);
+    QVERIFY(!ini.sectionExists(u"system"_s));
+    QVERIFY(!ini.valueExists(u"system"_s, u"host"_s));
+    QCOMPARE(ini.readString(u"system"_s, u"host"_s, u"none"_s), u"none"_s);
+    ini.writeString(u"system"_s, u"mode"_s, u"new"_s);
+    QCOMPARE(readFile(path), content);
+    ini.updateFile();
+    QCOMPARE(readFile(path), QByteArray("[system]\r\nmode=new\r\n"));
 }
 
 // A value holding CR LF, LF and text shaped like a section header and a key is written so that
@@ -272,7 +309,8 @@
 }
 
 // A missing file reads as empty without an error, whereas a directory at the path makes the
-// constructor throw FileError.
+// constructor throw FileError. With Contents::Empty the constructor does not read the path, so for
+// the same directory the error comes from updateFile.
 void TestIniFile::missingAndUnreadableFiles()
 {
     IniFile missing(m_dir.filePath(QStringLiteral("none.ini")));
@@ -281,6 +319,12 @@
     const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY_THROWS_EXCEPTION(FileError, IniFile{folder});
+
+    IniFile unread(folder, IniFile::Contents::Empty);
+    QVERIFY(!unread.sectionExists(u"system"_s));
+    unread.writeString(u"system"_s, u"mode"_s, u"new"_s);
+    QVERIFY_THROWS_EXCEPTION(FileError, unread.updateFile());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
